The label, subroutine and jump dialogs say nothing about a name until OK is pressed. Only then does the user learn that the name is taken or that there is no room for it, and the subroutine dialog closes on such a refusal. Characters the generated source cannot hold are replaced without a word, and a jump to a label that does not exist is accepted silently. As a name or target is typed or picked, the dialog should say under the field when OK will refuse it, store it differently, or store a target that does not exist yet. What OK does must stay the same.

Both name dialogs make their decision in one place, acceptOk. It passes TypedName_ through labelSafeName and then switches on labelOk or subroutineOk. Until that moment nothing in the dialog tells the user how the name will fare, although the answer depends only on the name, the mode and the state of the program.

The cost is highest in the subroutine dialog, which closes after every OK, whatever came of it. A user who types a taken name gets a message, loses the dialog and has to open it again. The label dialog is gentler on a clash, because it returns false and stays open, but a full label table still ends it after the message.

The second silent effect is the cleaning itself. labelSafeName turns a blank, a colon, a comma or a semicolon into an underscore, and acceptOk applies it only at OK. The user sees the spelling they typed and gets another one in the program.

The jump dialog has its own version of the gap. Its take() copies the target into TypedName_, the record's Text and the caption, and says nothing more. A target that names no label is accepted on purpose, since the label may come later. That is a good rule, but a typing mistake then looks exactly like a deliberate forward jump.

I want a line of text under the field that answers these questions while the user types. The important property is that it cannot disagree with OK. For that reason labelVerdict and subroutineVerdict gather the mode, the sheet and the state of panel 7, and both the hint and acceptOk ask them. The two switches in acceptOk keep their cases, so OK behaves as it does today.

One alternative is to put the cleaned name into the box or the caption as the user types. I reject it because replacing a character under the cursor is intrusive, and the caption would stop showing what was typed. Another is to disable "Aceptar" for a refused name. That would take away the existing messages and change what Enter does, while a hint leaves both alone.

The classes gain no new members, because the header does not change with this file. The hint is therefore a child QLabel named lblAviso, and showHint finds it by that name. The derived constructors connect their own lambda to the box's textChanged, since each dialog has its own rule. A virtual hook on NameDialog would be neater, but it needs a declaration, and two connections are a small price.

The order of those connections matters. The base constructor connects change() before the derived body runs, so TypedName_ is already up to date when the hint is worked out. When an overlong name is cut, the box emits textChanged a second time from inside the first, and the outer signal still carries the uncut text. Reading TypedName_ instead of the signal's argument gives the right answer in both calls.

Loading needs care too. TypedName_ is cleared in NameDialog::loadControls, and filling the box earlier in the load can already have run the lambda. Blanking the hint right after that clear means that the name dialogs open with an empty line, in both modes. If the user then empties the box, the hint says that nothing is stored without a name, which is the Discard case. The exception is a waiting insertion in the subroutine dialog, because subroutineOk reports that one first.

For the jump dialog I ask targetAtOk what would be stored, because it treats a target left as loaded differently from a typed one. loadedTarget_ is assigned only after setTarget has run take(), so a hint computed during the load may rest on the wrong loaded target. I therefore compute it once more at the end of loadControls. An empty target gets its own text, which appears at once when a call is opened and there are no subroutines to offer.

To decide whether a target exists I compare it with what jumpChoices offers for the record's Subtype, cleaning both sides with labelSafeName. This way an old spelling from a file still matches its label. I include the text of the choices as well as the items, because "Inicio" is offered even when the table is empty, and it may come only as the text.

Take a new label typed as "mi sub" on a sheet with room and no such name. Today the dialog shows "mi sub", and OK stores "mi_sub" without comment. With the hint, the line reads: Se guardara como "mi_sub". If "mi_sub" is already taken, it reads "Ese nombre ya esta en uso" in dark red, and OK still shows its own message. For a jump to "Fin" on a sheet that only has "Inicio", take() stores "Fin" today and is silent. Afterwards it stores the same target, and the line reads: Aun no existe la etiqueta "Fin".

The label is plain text, because a typed name could otherwise be read as markup. It starts at 945 twips, 45 below the end of the field at 900, which is the same gap that separates the title from the field. It is 540 twips high, which should hold two lines. The buttons are placed by the base class and are probably lower down, but that still has to be checked on screen, as does the wrapping with a large system font.

A test should read lblAviso after typing a free name, a name with a blank, a taken name and then nothing. It should also check that the line is empty just after loading in both modes, and that a nine-letter name is judged by its first eight letters. For jumps it should cover a known target, an unknown one, an empty one and an untouched target from a file that contains a blank. Alongside these, the existing checks of OK should pass unchanged, since the verdicts receive the same arguments as before.

@@ -5,7 +5,9 @@
  * block's Type and Subtype into buffer() and set the controls from the record. Typing or picking
  * then updates both the record and a caption placed over the preview. On OK, acceptOk or
  * completeBlock checks the name and then lets the commit go on, ends the dialog or keeps it open;
- * afterCommit changes the label table only for a block that was stored.
+ * afterCommit changes the label table only for a block that was stored. While a name or a target
+ * is typed or picked, a hint under the field says what OK will make of it: refuse it, store it in
+ * another spelling, or store a target that does not exist yet.
  */
 #include "blocks/win/structuredialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +47,11 @@
 // top, which leaves 45 twips below the 255-high title.
 constexpr QRect kTitleTw{2160, 240, 3120, 255};
 constexpr QRect kFieldTw{2160, 540, 2295, 360};
+// The hint stands 45 twips below the field, as wide as the title, with room for two lines.
+constexpr QRect kHintTw{2160, 945, 3120, 540};
+constexpr const char *kHintName = "lblAviso";
+// Dark red, as &HBBGGRR: the hint of a name that OK refuses.
+constexpr uint32_t kRefusedColour = 0x000090;
 // The name caption stands where the workspace puts a block's name tag.
 constexpr int kCaptionWidthTw = 855;
 constexpr int kCaptionHeightTw = 255;
@@ -68,6 +76,104 @@
 }
 
 int activeSheet() { return prog().ActiveSheet; }
+
+// What OK does with a name already cleaned by labelSafeName. The hints and acceptOk both ask
+// here, so a hint never promises something else than OK does.
+LabelOk labelVerdict(const QString &name)
+{
+    return labelOk(name, editor::ed().NewMode, activeSheet());
+}
+
+SubroutineOk subroutineVerdict(const QString &name)
+{
+    return subroutineOk(name, editor::ed().NewMode, panels().visible[7]);
+}
+
+// What a dialog says of a name before OK; an empty text says nothing. `refused` marks a name
+// that OK does not store at all.
+struct NameHint {
+    QString text;
+    bool refused = false;
+};
+
+// The hint's label, empty until showHint fills it. Plain text, because a typed name may look like
+// markup.
+void addHint(QWidget *dialog)
+{
+    auto *l = new QLabel(dialog);
+    l->setObjectName(QString::fromUtf8(kHintName));
+    l->setGeometry(twipsRect(kHintTw.x(), kHintTw.y(), kHintTw.width(), kHintTw.height()));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Shows a hint on the label that addHint gave the dialog. A palette with no colour set takes the
+// dialog's own, so the red goes with the refusal.
+void showHint(const QWidget *dialog, const NameHint &hint)
+{
+    auto *l = dialog->findChild<QLabel *>(QString::fromUtf8(kHintName));
+    QPalette colours;
+    if (hint.refused)
+        colours.setColor(QPalette::WindowText, common::bgrColor(kRefusedColour));
+    l->setPalette(colours);
+    l->setText(hint.text);
+}
+
+// A name that OK takes needs a hint only when it is stored in another spelling.
+NameHint spellingHint(const QString &typed, const QString &stored)
+{
+    if (stored == typed)
+        return {};
+    return {QStringLiteral("Se guardara como \"%1\"").arg(stored), false};
+}
+
+NameHint labelHint(const QString &typed)
+{
+    const QString name = labelSafeName(typed);
+    switch (labelVerdict(name)) {
+    case LabelOk::Discard: return {QStringLiteral("Sin nombre no se guarda nada"), true};
+    case LabelOk::Clash: return {QStringLiteral("Ese nombre ya esta en uso"), true};
+    case LabelOk::Full: return {QStringLiteral("La hoja no admite mas etiquetas"), true};
+    case LabelOk::Commit: break;
+    }
+    return spellingHint(typed, name);
+}
+
+NameHint subroutineHint(const QString &typed)
+{
+    const QString name = labelSafeName(typed);
+    switch (subroutineVerdict(name)) {
+    case SubroutineOk::InsertWaiting:
+        return {QStringLiteral("Hay un bloque por insertar o reemplazar"), true};
+    case SubroutineOk::Discard: return {QStringLiteral("Sin nombre no se guarda nada"), true};
+    case SubroutineOk::Clash: return {QStringLiteral("Ese nombre ya esta en uso"), true};
+    case SubroutineOk::Limit: return {QStringLiteral("No se admiten mas subrutinas"), true};
+    case SubroutineOk::Rename:
+    case SubroutineOk::Create: break;
+    }
+    return spellingHint(typed, name);
+}
+
+// The hint of a jump's or a call's target. A target that does not exist yet is no refusal: OK
+// stores it, and its label or subroutine may come later.
+NameHint targetHint(const QString &target, const QString &loaded, uint8_t subtype)
+{
+    const std::optional<QString> stored = targetAtOk(target, loaded);
+    if (!stored)
+        return {QStringLiteral("Sin destino no se guarda nada"), true};
+    // Both sides are cleaned, because a name from a file may still hold what labelSafeName
+    // replaces. The choices' text counts too: "Inicio" is offered even by an empty table.
+    const QString name = labelSafeName(*stored);
+    const auto matches = [&name](const QString &known) { return labelSafeName(known) == name; };
+    const JumpChoices choices = jumpChoices(subtype);
+    if (matches(choices.text) || std::any_of(choices.items.cbegin(), choices.items.cend(), matches))
+        return spellingHint(target, *stored);
+    const QString missing = subtype == LlamarSubrutina
+        ? QStringLiteral("Aun no existe la subrutina \"%1\"")
+        : QStringLiteral("Aun no existe la etiqueta \"%1\"");
+    return {missing.arg(*stored), false};
+}
 
 } // namespace
 
@@ -81,6 +187,7 @@
     , lblEtiqueta_(new QLabel(this))
 {
     title(this, "lblName", nameTitle);
+    addHint(this);
     txtEtiqueta_->setObjectName(QStringLiteral("txtEtiqueta"));
     txtEtiqueta_->setGeometry(twipsRect(kFieldTw.x(), kFieldTw.y(), kFieldTw.width(), kFieldTw.height()));
     txtEtiqueta_->setFont(fixedFont());
@@ -123,6 +230,8 @@
 void NameDialog::loadControls()
 {
     TypedName_.clear();
+    // Filling the box may have set a hint; nothing is typed yet, so there is nothing to say.
+    showHint(this, {});
     txtEtiqueta_->show();
     txtEtiqueta_->setFocus();
 }
@@ -160,6 +269,10 @@
     : NameDialog(QStringLiteral("formSaltoNuevaEtiq"), QStringLiteral("Crear Nueva Etiqueta"),
                  "Nombre de la Nueva Etiqueta", "Etiqueta")
 {
+    // NameDialog connected change() first, so TypedName_ already holds the name as the box keeps
+    // it; the signal's own text may still be the uncut one.
+    connect(txtEtiqueta(), &QLineEdit::textChanged, this,
+            [this] { showHint(this, labelHint(TypedName_)); });
 }
 
 // The record's type is set before the base class shows the caption, and Result is zeroed for a new
@@ -187,7 +300,7 @@
     // Discard and Full end the dialog through discard(); Clash only shows its message and returns
     // false, which keeps the dialog open for another name.
     TypedName_ = labelSafeName(TypedName_);
-    switch (labelOk(TypedName_, editor::ed().NewMode, activeSheet())) {
+    switch (labelVerdict(TypedName_)) {
     case LabelOk::Discard: discard(); return false;
     case LabelOk::Clash: showLabelClash(); return false;
     case LabelOk::Full:
@@ -217,6 +330,9 @@
                  "Nombre de la Nueva Subrutina", "Subrutin")
 {
     keepControlBox();
+    // After change(), as in the label dialog.
+    connect(txtEtiqueta(), &QLineEdit::textChanged, this,
+            [this] { showHint(this, subroutineHint(TypedName_)); });
 }
 
 void formSaltoNuevaSub::loadNew()
@@ -234,7 +350,7 @@
 {
     TypedName_ = labelSafeName(TypedName_);
     editor::EditorState &s = editor::ed();
-    switch (subroutineOk(TypedName_, s.NewMode, panels().visible[7])) {
+    switch (subroutineVerdict(TypedName_)) {
     case SubroutineOk::InsertWaiting:
         showSubroutineInsertWaiting();
         // The editor state is set before end(): ToolState becomes 1 and CommitDone true, while
@@ -272,6 +388,7 @@
     , lblEtiqueta_(addNameCaption(this, {0, 0, kCaptionWidthTw, kCaptionHeightTw}))
 {
     title(this, "lblTituloEtiqueta", "Etiqueta Destino del Salto");
+    addHint(this);
     connect(cmbEtiquetas_, &JumpTargetCombo::targetTaken, this, &formSaltoSaltar::take);
 }
 
@@ -296,6 +413,8 @@
     if (!editor::ed().NewMode)
         cmbEtiquetas_->setTarget(stored);
     loadedTarget_ = editor::ed().NewMode ? QString() : TypedName_;
+    // The hints that take() gave above did not know loadedTarget_ yet.
+    showHint(this, targetHint(TypedName_, loadedTarget_, r.Subtype));
     cmbEtiquetas_->setFocus();
 }
 
@@ -306,6 +425,7 @@
     TypedName_ = target;
     buffer().Text = target;
     showNameCaption(lblEtiqueta_, target);
+    showHint(this, targetHint(target, loadedTarget_, buffer().Subtype));
 }
 
 // When targetAtOk returns none, the block is not completed; otherwise the target it returns is
